The explosion tests claim or skip several choices that an explosion makes when it is set off. The start test says the source unit is spared, yet that unit stands about 28 units from the point of impact, far outside the damage radius, so nothing is proven. Please put the source within reach, and show that a unit beside it is hit while one beyond the radius is not. Also cover a type with no sound, one without its first particle kind, one with no waves, and one with both explosion flags set. Regressions there would currently go unnoticed.

The start test passes a source unit to Start and finishes by expecting two trace lines, with a comment saying that the source is spared. The source is created at (50, 0, 50), while the victim and the voice are at (30, 0, 30). The distance between the two places is the square root of 800, roughly 28.3. The default type's damage radius in the effects world is 10, so the source is out of reach whether or not Start treats it specially.

That makes the comment stronger than the check. If Start ignored its second argument, the trace would still hold one voice and one TakeDamage for the victim, and the count of 2 would still be right. The first thing I want is a source that would be hit if it were an ordinary unit.

Moving the source to (33, 0, 33) does that with very little disturbance. It is then about 4.2 units from the impact, well inside 10, and the expected count stays at 2 because the source must add no line. I also add a direct check that the source has no hit, so a failure says which unit was wrongly damaged instead of only reporting a count of 3.

A spared unit alone is weak evidence, because a damage query that missed it for some other reason would look the same. So I want a separate test with a control. The source stands exactly at the point, a neighbour stands 3 units away, and a third unit stands 20 units away. With the source passed, the hits are 0, 1 and 0. With a second explosion at the same point and no source, they become 1, 1 and 0.

The neighbour belongs to player 0, like the victim of the existing start test, and the source belongs to player 1. I keep it that way on purpose. Whether units of the source's own player are treated differently is a separate question, and the existing expectations say nothing about it, so the new test should not appear to settle it.

I count hits rather than compare damage values in that test. The start test already pins the amounts at the centre, 105 and 21, but how they fall off with distance is not something I can derive from those figures with certainty. Counting needs a small helper that looks for trace lines beginning with TakeDamage, the object's pool index and a comma. The comma matters, since without it index 1 would also match index 10. Pool indices are per pool, so the helper is meant for objects of one pool, and the new tests only use units.

The next gap is a type that names no sound. A sound id of 0 loads as nothing, and the type's sound pointer is then null. This is an ordinary state, because a machine without DirectSound leaves the pointer null as well. The danger is that Start dereferences the pointer or returns early, and then the damage and the bursts would disappear together with the sound.

I run that case for both places where a voice can be started: with no flag, and with XF_LISTENER_SOUND. In both I expect one DA, one hit on the unit at the point, and the eight bursts that four waves of two kinds give. I leave out an expectation about SOUND3D trace lines, because it would depend on whether the null is caught before or inside the sound call, and that detail does not matter to the explosion.

The wave table has a similar hole. Its cases vary waves, kindB and the far flag, but kindA is always the default. The type allows 0 for either kind, so a mistake that made the second burst depend on the first would pass today. I prefer to give the table a kindA column over writing another test, because the set-up and the checks on each burst apply to the new rows unchanged.

For example, take 3 waves with kindA 0 and kindB set to kKindB. The table cannot express this at present; its nearest row, with both kinds, gives 2 bursts when far, since 3 waves halve to 1. The new far row must give 1 burst, which starts with 3 particles. The near row must give 3 bursts of 6 particles each. A row with 0 waves and both kinds must give no burst at all.

The loop over the bursts currently checks only the count, choosing the expected value by the kind it finds. It never asks whether that kind belongs to the case, so a burst of kKindA in a row that leaves it out would satisfy the count check. I add that condition. I also put both kinds and the far flag into the scoped trace, because several rows now share a wave count and the number alone would no longer identify the failing one.

The last case sets XF_LISTENER_SOUND and XF_GROUND_BURSTS together. They are separate bits, but a comparison with == instead of a bit test would only fail when both are present. With the camera at (5, 6, 7) and the explosion at (40, 5, 40), I expect a single voice at the camera's position and all eight bursts at height 0.

The place of that explosion is chosen with care. The later waves scatter by up to 4 on each axis, so the bursts land between 36 and 44. The effects world has flat ground at 0 there, and its water only covers 20 to 28. The exact height therefore holds for every random offset. Because the case keeps all four waves, it also shows that scattered bursts are put on the ground.

I considered folding everything into the start test, but its value lies in the order of the steps, and extra types would blur it. Separate tests name the broken choice when they fail. Production code needs no change for any of this: the expectations follow from what the type's fields are documented to mean. The one I lean on most is that the source is exempt, which rests on the existing comment, so that is the result to look at first when the tests run.

@@ -1,6 +1,6 @@
 // Explosions: the type's record and sound, the set-up from the type, the start in its order (DA,
-// voice, damage, voice at the camera, bursts), the waves, the lifetime, the view test, the light
-// radius, the pause and the records.
+// voice, damage, voice at the camera, bursts), the units it hits and spares, the steps a type
+// leaves out, the waves, the lifetime, the view test, the light radius, the pause and the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,12 @@
     const int rc = x->LoadRaw(f);
     host::fclose(f);
     return rc;
+}
+
+// How often the unit was damaged since the trace was last cleared. The comma ends the pool index,
+// so unit 1 is not taken for unit 10. The index is the unit pool's own: a building may share it.
+size_t HitsOn(const QGameObj* unit) {
+    return EffectsWorld::Traced({"TakeDamage(" + std::to_string(unit->poolIndex) + ","}).size();
 }
 
 }  // namespace
@@ -187,8 +193,10 @@
     EffectsWorld w;
     ASSERT_TRUE(w.ok);
     QGameObj* victim = EffectsWorld::Unit({30, 0, 30});
-    QGameObj* source = EffectsWorld::Unit({50, 0, 50}, 1);
+    // Well inside the damage radius of 10, so that only being the source can spare it.
+    QGameObj* source = EffectsWorld::Unit({33, 0, 33}, 1);
     ASSERT_NE(victim, nullptr);
+    ASSERT_NE(source, nullptr);
     // The explosion stands one unit away from the point of impact, so that the checks below can
     // tell which of the two places the DA and the voice were given.
     QExplosion* x = EffectsWorld::Explosion(kExplosionType, {31, 0, 31});
@@ -217,6 +225,7 @@
     EXPECT_NE(t[0].find(", 30, 0, 30)"), std::string::npos) << t[0];
     EXPECT_EQ(t[1], hit);
     EXPECT_EQ(t.size(), 2u);  // the source is spared, no voice at the camera
+    EXPECT_EQ(HitsOn(source), 0u);
     EXPECT_EQ(g_voices[0].position.x, 30.0f);
 }
 
@@ -235,6 +244,56 @@
     x->Start({30, 0, 30}, nullptr);
     EXPECT_EQ(g_procMan.daObjs.count, 0);
     EXPECT_TRUE(EffectsWorld::Traced({"TakeDamage"}).empty());
+}
+
+TEST(Explosion, TheSourceIsSparedButNotItsNeighbourAndNoOneWithoutASource) {
+    EffectsWorld w;
+    ASSERT_TRUE(w.ok);
+    // The source stands at the point itself and the neighbour 3 away. The last unit is 20 away,
+    // twice the damage radius.
+    QGameObj* source = EffectsWorld::Unit({30, 0, 30}, 1);
+    QGameObj* neighbour = EffectsWorld::Unit({33, 0, 30});
+    QGameObj* beyond = EffectsWorld::Unit({30, 0, 50});
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    QExplosion* x = EffectsWorld::Explosion(kExplosionType, {30, 0, 30});
+    ASSERT_NE(x, nullptr);
+    host::ClearTrace();
+    x->Start({30, 0, 30}, source);
+    EXPECT_EQ(HitsOn(source), 0u);
+    EXPECT_EQ(HitsOn(neighbour), 1u);
+    EXPECT_EQ(HitsOn(beyond), 0u);
+    // The same explosion without a source hits the first unit too, which shows that it was in
+    // reach all along.
+    QExplosion* y = EffectsWorld::Explosion(kExplosionType, {30, 0, 30});
+    ASSERT_NE(y, nullptr);
+    host::ClearTrace();
+    y->Start({30, 0, 30}, nullptr);
+    EXPECT_EQ(HitsOn(source), 1u);
+    EXPECT_EQ(HitsOn(neighbour), 1u);
+    EXPECT_EQ(HitsOn(beyond), 0u);
+}
+
+TEST(Explosion, ATypeWithoutASoundStillTakesItsOtherSteps) {
+    // Once for each of the two places where a voice may start: at the point and at the camera.
+    for (DWORD flags : {DWORD{0}, XF_LISTENER_SOUND}) {
+        SCOPED_TRACE(flags);
+        ExplosionFields f = DefaultExplosion();
+        f.xFlags = flags;
+        f.soundId = 0;
+        EffectsWorld w(WithType(f));
+        QGameObj* victim = EffectsWorld::Unit({30, 0, 30});
+        ASSERT_NE(victim, nullptr);
+        QExplosion* x = EffectsWorld::Explosion(kTest, {30, 0, 30});
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(x->type->sound, nullptr);
+        host::ClearTrace();
+        x->Start({30, 0, 30}, nullptr);
+        EXPECT_EQ(g_procMan.daObjs.count, 1);
+        EXPECT_EQ(HitsOn(victim), 1u);
+        EXPECT_EQ(EffectsWorld::Bursts().size(), 8u);  // 4 waves of two kinds
+    }
 }
 
 TEST(Explosion, AListenerSoundPlaysAtTheCameraAfterTheDamageOnlyWhileInView) {
@@ -297,16 +356,28 @@
 
 TEST(Explosion, AFarExplosionThrowsHalfItsWaves) {
     struct Case {
-        DWORD waves, kindB;
+        DWORD waves, kindA, kindB;
         bool far;
         size_t bursts;
     };
     // Halving rounds down: 5 waves become 2 and a single wave becomes none. A kind of 0 throws
-    // nothing, so 3 far waves of two kinds give 1 x 2 = 2 bursts.
-    for (Case c : {Case{5, 0, true, 2}, Case{1, 0, true, 0}, Case{5, 0, false, 5}, Case{3, kKindB, true, 2}}) {
-        SCOPED_TRACE(c.waves);
+    // nothing, whichever of the two it is, so 3 far waves give 1 x 2 = 2 bursts of two kinds but
+    // 1 burst of the second kind alone.
+    const Case cases[] = {
+        {5, kKindA, 0, true, 2},
+        {1, kKindA, 0, true, 0},
+        {5, kKindA, 0, false, 5},
+        {3, kKindA, kKindB, true, 2},
+        {3, 0, kKindB, true, 1},
+        {3, 0, kKindB, false, 3},
+        {0, kKindA, kKindB, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waves << " waves of " << c.kindA << " and " << c.kindB
+                                        << (c.far ? ", far" : ", near"));
         ExplosionFields f = DefaultExplosion();
         f.waves = c.waves;
+        f.kindA = c.kindA;
         f.kindB = c.kindB;
         EffectsWorld w(WithType(f));
         QExplosion* x = EffectsWorld::Explosion(kTest, {10, 0, 10});
@@ -318,8 +389,10 @@
         const std::vector<QParticleSystem*> b = EffectsWorld::Bursts();
         EXPECT_EQ(b.size(), c.bursts);
         // Each burst carries the explosion's oFlags: far, the kinds start with their far counts.
-        for (QParticleSystem* p : b)
+        for (QParticleSystem* p : b) {
+            EXPECT_TRUE(p->kind == c.kindA || p->kind == c.kindB) << p->kind;
             EXPECT_EQ(p->count, p->kind == kKindA ? (c.far ? 2u : 4u) : (c.far ? 3u : 6u));
+        }
     }
 }
 
@@ -344,6 +417,26 @@
         // the list is the one this Start added.
         EXPECT_EQ(EffectsWorld::Bursts().back()->origin.y, c.y) << c.at.x;
     }
+}
+
+TEST(Explosion, BothFlagsTogetherGiveTheCameraVoiceAndTheGroundBursts) {
+    ExplosionFields f = DefaultExplosion();
+    f.xFlags = XF_LISTENER_SOUND | XF_GROUND_BURSTS;
+    EffectsWorld w(WithType(f));
+    g_cam.vPosition = {5, 6, 7};
+    // The scattered bursts stay within 4 of the point on each axis, well clear of the water, so
+    // the ground under every one of them is at 0.
+    QExplosion* x = EffectsWorld::Explosion(kTest, {40, 5, 40});
+    ASSERT_NE(x, nullptr);
+    host::ClearTrace();
+    x->Start({40, 5, 40}, nullptr);
+    const std::vector<std::string> voices = EffectsWorld::Traced({"SOUND3D"});
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NE(voices[0].find(", 5, 6, 7)"), std::string::npos) << voices[0];
+    const std::vector<QParticleSystem*> b = EffectsWorld::Bursts();
+    ASSERT_EQ(b.size(), 8u);
+    for (QParticleSystem* p : b)
+        EXPECT_EQ(p->origin.y, 0.0f);
 }
 
 TEST(Explosion, ItLivesItsLifetimeInFramesAndTheNextUpdateRemovesIt) {
